When reading the samples fails partway, for instance on a bad sector, read_and_convert_da treats the failure as the end of the stream and returns the short count, or 0, as a success. A cut-off recording then passes for a complete one. It should return -1 when a read error leaves the data chunk incomplete. Streams that simply end early must keep their present result.

fread returns a short count in two situations: the stream has ended, or the read has failed. The conversion loop leaves on `got < wanted` without asking which one it was, and the function then returns `count`. The branch for two channels at an unsupported width has the same blind spot: if the first sample does not arrive, it returns 0, even when the cause is an I/O error. In both places the caller gets a non-negative result and cannot tell that samples were lost.

The stream's error indicator makes the distinction, so I ask `ferror` after a short read. Returning -1 on any error would be too strict, though. The loop keeps requesting frames while the buffer has room, so a buffer larger than the chunk needs makes it read past the samples. If the device fails there, all the audio has already been converted and refusing it would be a regression. `output` already holds the number of bytes that the whole data chunk produces, so the error counts only while fewer bytes than that are converted. Both places need this rule, so I put it in one small local lambda, `read_failed`, which takes the number of bytes converted so far.

Take a mono 16-bit file for which `output` and `size` are both 200000, with a read that fails when `count` is 65536. At present the loop breaks and the function returns 65536. With the check, 65536 is below 200000 and the error indicator is set, so the result is -1. If the same stream merely ends at that point, `ferror` is zero and the result is still 65536. If `size` is 300000 and the error comes after `count` has reached 200000, the function still returns 200000.

In the unsupported-width branch nothing has been converted, so the question is asked with 0. A complete first sample still gives -1, and a stream that ends before it still gives 0. A failed read now gives -1, provided that `output` is not zero. On failure in the loop, the bytes converted so far stay in `bitstream`; I see no reason to clear them, because -1 already tells the caller not to use them. The error indicator is sticky, so an error left over from before the call would also turn an early end into -1. I accept that, since such a stream is suspect anyway, and clearing the indicator here would hide information from the caller.

A test needs a stream that delivers some bytes and then reports an error. It should pin down -1 for a failure inside the data chunk, the full count for a failure behind it, and -1 for a failure on the first sample at an unsupported stereo width. Next to these, a plain early end should still return the short count. The header describes -1 as an unplayable layout or a buffer that is too small, so its wording should mention read errors in a follow-up.

@@ -346,12 +346,22 @@
   if (static_cast<uint32_t>(size) < output) return -1;
   if (size <= 0) return 0;
 
+  // Asked after a short read, with the output bytes converted so far: did the
+  // read fail, rather than reach the end, before the whole data chunk was
+  // converted? The buffer may have room for more than the chunk, so a failure
+  // behind the last sample costs nothing and does not count.
+  const auto read_failed = [in, output](int32_t converted) {
+    return ferror(in) != 0 && static_cast<uint32_t>(converted) < output;
+  };
+
   // Two channels are averaged only at 8 and 16 bits; any other width is
-  // refused once the first sample has been read (none there: nothing to do).
+  // refused once the first sample has been read. A stream that ends before
+  // that sample leaves nothing to do; a failed read is an error here too.
   if (format->channels == 2 && bits != 8 && bits != 16) {
     unsigned char first[2];
     const size_t got = fread(first, 1, sample_bytes, in);
-    return got < static_cast<size_t>(sample_bytes) ? 0 : -1;
+    if (got == static_cast<size_t>(sample_bytes)) return -1;
+    return read_failed(0) ? -1 : 0;
   }
 
   const layout l = sample_bytes == 1 ? (format->channels == 2 ? layout::stereo8 : layout::mono8)
@@ -384,7 +394,12 @@
       memcpy(bitstream + count, last, size - count);
       count = size;
     }
-    if (got < wanted) break;
+    if (got < wanted) {
+      // A stream that ends early yields what it held; one that fails early
+      // must not pass for a complete recording.
+      if (read_failed(count)) return -1;
+      break;
+    }
     frames_left -= frames;
   }
   return count;
